The tests for `class_name` leave out the situations in which trace lines probably need it. No case asks for the name of a complete handler from inside `handle_message` or `handle_close`. No case has a handler that is not the first base of its class. No case lets memory run out after some allocations have succeeded, although `class_name` promises an empty string without memory. Please cover these situations, so that a wrong name, or a name cut short, shows up in the tests and not in somebody's log. The existing checks stay as they are.

`class_name` takes a `const CNetHandler&` and returns the readable name of the most derived class, for trace lines. Its declaration makes two promises: the name belongs to the most derived class of a live handler, and the result is empty if there is no memory. Trace lines are probably written mostly while a worker is inside a handler's call, so the tests should ask for the name there too.

The case `FollowsTheObjectAsItIsMadeAndEnded` looks at three moments of a `DerivedTeller`. During construction `in_base` is "Orvex::Testing::NameTeller", on the finished object the name is "Orvex::Testing::DerivedTeller", and `at_the_end` is "Orvex::Testing::NameTeller" again. Between the second and the third moment lies `handle_close`, before it deletes the object. There the object is still complete, so the name must still be that of `DerivedTeller`, and nothing pins this down. `CNetHandler::handle_close` is documented to log a line that names the class, so this moment matters to real output.

`TestHandler` already offers what I need for it: its `handle_close` calls `on_close` first and deletes `self` afterwards. I set `on_close` to store `class_name(*handler)` in `in_close`. After `closeAndWait`, `in_close` has to be "Orvex::Testing::DerivedTeller", while `at_the_end` is still "Orvex::Testing::NameTeller". The two values side by side show that the name changes when the destructors run, not when closing begins. Overriding `handle_close` in `DerivedTeller` would reach the same moment, but that class is there to add only a name, and I want to keep it so.

For an ordinary call on a worker I use a message. `TestHandler` makes `Notify` public and runs `on_message` from `handle_message`, so a `HiddenHandler` can post message 1 to its own id. Message 12 with equal sender and receiver is the library's close message, so the number 1 is safe. A socket or a timer would also lead to a call on a worker, but a socket needs a descriptor to be looked after, and a timer adds a delay. Neither would tell more about the name.

The strings written on a worker need care, because the test thread reads them. `TestHandler` raises `messages` after `on_message` has returned, and raises `closes` after `on_close` and the deletion. Both counters are atomic, and `EXPECT_EVENTUALLY` and `closeAndWait` wait for them. When the wait succeeds, the write to `in_call` or `in_close` is therefore finished and visible to the test thread. I also compare `in_call` only after the handler is closed, so a mismatch never leaves a handler open when the pool ends.

The second gap is the position of the handler inside the object. `HiddenHandler` has `TestHandler` as its only base. A product class may well derive from an interface first and from the handler second. The reference that `class_name` receives then points into the middle of the object, and the name has to come from the dynamic type all the same. For `SecondBaseHandler` the expected text is "Orvex::Testing::(anonymous namespace)::SecondBaseHandler", not the name of `TestHandler`.

`Neighbour` has a virtual destructor so that it takes up room in front of the handler; an empty class without virtual functions could share the handler's address. I also compare the address of the whole object with the address of the `CNetHandler` part and expect them to differ. Without that check the case could lose its point without anybody noticing. Deleting through `self` remains correct, because the destructor of `CNetHandler` is virtual.

The third gap concerns memory. `NoMemory` takes the number of allocations that still succeed, and its default is 0. There is probably already a case for that default, in which the first allocation fails. If `class_name` allocates more than once, a failure at a later allocation takes another path, and a careless version could return half a name there. The declaration allows only the empty string, so I want each of these failures tried.

I do not want to write down how many allocations there are, since that depends on the implementation and the standard library. `allocationCount` tells it: I read the counter before and after one call and take the difference as `needed`. A call made earlier for the same handler keeps any one-time allocation out of that number. If `needed` is 1, the loop runs once with 0 successes and expects an empty string, and then `NoMemory(1)` must give "Orvex::Testing::TestHandler". If `needed` is 2, the loop also tries 1 success. The last step shows that the empty results come from the missing allocation and not from the presence of `NoMemory`.

Two details keep this case honest. `name` is set to "was there before" in each round, so an empty result cannot be left over from the previous one. The expectations stand outside the scope of `NoMemory`, because the test framework may allocate when it reports a failure. I also expect `needed` to be above 0, since otherwise the loop would check nothing. `OneAllocationFails` would be an alternative, but memory then returns at once, and the declaration speaks only of memory being absent. The new loop counter needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/PoolFixture.h"
@@ -40,6 +41,13 @@
 
 struct HiddenHandler : TestHandler {};
 
+// Takes up room in front of a handler that comes second among the bases.
+struct Neighbour {
+    virtual ~Neighbour() = default;
+};
+
+struct SecondBaseHandler : Neighbour, TestHandler {};
+
 TEST_F(ClassNameCases, IsThatOfTheMostDerivedClass) {
     auto* const plain = new TestHandler;
     auto* const hidden = new HiddenHandler;
@@ -54,6 +62,28 @@
     closeAndWait(complex);
 }
 
+TEST_F(ClassNameCases, IsThatOfTheWholeObjectIfTheHandlerIsNotItsFirstBase) {
+    auto* const handler = new SecondBaseHandler;
+    const Reticor::CNetHandler& seen_as_base = *handler;
+    // The reference points into the middle of the object.
+    EXPECT_NE(static_cast<const void*>(handler), static_cast<const void*>(&seen_as_base));
+    EXPECT_EQ("Orvex::Testing::(anonymous namespace)::SecondBaseHandler", class_name(seen_as_base));
+    closeAndWait(handler);
+}
+
+TEST_F(ClassNameCases, IsTheSameInsideOfACallOnAWorker) {
+    auto* const handler = new HiddenHandler;
+    std::string in_call;
+    handler->on_message = [&](long, unsigned int, long) {
+        in_call = class_name(*handler);
+        return 0;
+    };
+    handler->Notify(handler->GetID(), 1, 0);
+    EXPECT_EVENTUALLY(handler->life->messages == 1);
+    closeAndWait(handler);
+    EXPECT_EQ("Orvex::Testing::(anonymous namespace)::HiddenHandler", in_call);
+}
+
 TEST_F(ClassNameCases, OfAClassInsideOfAFunctionNamesTheFunctionToo) {
     // A class local to the test body names the function it is in as well.
     struct Local : TestHandler {};
@@ -66,11 +96,15 @@
 TEST_F(ClassNameCases, FollowsTheObjectAsItIsMadeAndEnded) {
     std::string at_the_end;
     auto* const handler = new DerivedTeller(&at_the_end);
+    std::string in_close;
+    handler->on_close = [&] { in_close = class_name(*handler); };
     // During construction and destruction the name is NameTeller's; in between it is
     // DerivedTeller's.
     EXPECT_EQ("Orvex::Testing::NameTeller", handler->in_base);
     EXPECT_EQ("Orvex::Testing::DerivedTeller", class_name(*handler));
     closeAndWait(handler);
+    // In handle_close the object is still whole, until it is deleted there.
+    EXPECT_EQ("Orvex::Testing::DerivedTeller", in_close);
     EXPECT_EQ("Orvex::Testing::NameTeller", at_the_end);
 }
 
@@ -88,5 +122,29 @@
     closeAndWait(handler);
 }
 
+TEST_F(ClassNameCases, IsEmptyAndNotCutIfMemoryEndsOnTheWay) {
+    auto* const handler = new TestHandler;
+    std::string name = class_name(*handler);
+    const std::size_t before = allocationCount();
+    name = class_name(*handler);
+    const std::size_t needed = allocationCount() - before;
+    EXPECT_LT(0U, needed);
+    // One allocation or more is missing each time.
+    for (std::size_t successes = 0; successes < needed; ++successes) {
+        name = "was there before";
+        {
+            const NoMemory no_memory(successes);
+            name = class_name(*handler);
+        }
+        EXPECT_EQ("", name) << "after " << successes << " of " << needed << " allocations";
+    }
+    {
+        const NoMemory no_memory(needed);
+        name = class_name(*handler);
+    }
+    EXPECT_EQ("Orvex::Testing::TestHandler", name);
+    closeAndWait(handler);
+}
+
 }  // namespace
 }  // namespace Orvex::Testing
